The old-layout reader still decides by bare numbers. LineGrids and Finish compare bands with 0 to 3 and report kinds with 1 and 6, versions 200 and 202 stand directly in conditions, and the six grid pens are matched to their setters by array position. A reader has to learn each meaning from a nearby comment, and a swapped number looks as plausible as the right one. Please make these band, report kind, version and pen codes say what they mean where they are used. Every layout must load exactly as it does today.

The reader works on values that arrive as plain integers, and at present it also tests them against plain integers. In LineGrids, band 0 ends the slots of a record, bands 1, 2 and 3 choose how a grid is placed, and report kind 1 decides whether page placement happens at all. In Finish, report kind 6 suppresses the print-item texts, and the numbers 1 and 3 are passed on as bands. The logic is sound, but none of these conditions says what it is asking.

The comments carry the meaning instead. Finish explains that 1 is the page head and 3 the page foot, and then the calls repeat the bare numbers. That works only while somebody reads the comment and the number together. If the 1 and the 3 in LineGrids were exchanged by mistake, the code would still compile and would look just as reasonable in a review, so I want the condition itself to carry the meaning.

The pens have the same weakness in another form. LineGrids fills an array of six QPen values in a loop and then hands pens[0] to SetLeftPen, pens[1] to SetTopPen, and so on up to pens[5] for SetVerPen. The index does two jobs, because it is both the place in the local array and the pen number given to PenWidth and PenStyle. The second job is a fact of the stored format, and the present lines never state it.

I therefore put one short group of names at the head of the anonymous namespace: four bands, two report kinds, two version thresholds with the rule resolution, and an enum for the pens. They are private to this source file, so no header changes and no other file can come to depend on them. FileLoad keeps its signature and its behaviour.

For bands and report kinds I choose constexpr int rather than a scoped enum. The band comes from r.Int through an int conversion, and the fillPrintItems callback is declared with an int band, so a scoped enum would need casts at both ends. Those casts would add noise without adding a check, because any integer can be cast into such an enum.

The report kinds need some care in naming. All these lines tell me is how kinds 1 and 6 behave here, so I name them by that behaviour: kPagePlacedReport for the kind whose ruled grids move into page coordinates, and kReportWithoutItemTexts for the kind that skips the fill. A name that claimed to know what document each kind prints would be a guess, and a wrong name is worse than a number.

The versions become kFirstItemOptionsVersion, which is 200, and kFirstFixedRulesVersion, which is 202. Both tests use a strict less-than, so each constant has to be the first version with the new behaviour and not the last one without it, and the word First in the names says so. nrp::kWrittenVersion is also 202, but I do not reuse it. It states which version the designer writes, and if that number rose, the meaning of rules in existing files would have to stay where it is.

The same argument applies to the 96 used for newer rules. screen_units.h has kScreenPixelsPerInch with the same value, and borrowing it is tempting. However, the resolution at which a version 202 file stores its rules belongs to the file, while the other constant describes the screen. I give the stored resolution its own name, kRulePixelsPerInch, so that the two can part without old layouts shifting.

For the pens I replace the array and its loop with a small lambda that takes a GridPen and builds the QPen from the width and style fields of that number. SetLeftPen then receives pen(kLeftPen), and the other five setters follow the same pattern. The enumerators carry explicit values from 0 to 5, because their order is fixed by the record and should not change if somebody sorts the list. GridPen is unscoped so that it converts to the int parameter that PenWidth and PenStyle take. Every pen still starts from Qt::black.

The chain of comparisons on band inside the page-placement branch becomes a switch, since it asks one question with three answers. Two details matter here. The page-foot case declares a local end, so it gets its own braces. The switch also sits inside the slot loop, so a break in it leaves only the switch, whereas the break for an empty slot stands outside it and still ends the loop. An unknown band falls to an empty default, just as it passes through the present chain untouched, although Place probably refuses such a band earlier.

A page-foot grid shows that the placement is unchanged. Take report kind 1, band 3, layout 1, a stored top of 20 and end1_ equal to 1400. The present lines reach the third comparison, set the top to 1420 and set TopMax to 1400. The new lines enter the kPageFootBand case and compute the same two values. With report kind 2 and the same band, both forms skip page placement and move the grid to NMBand2.

The version boundary deserves the same check. With fPixel_ at 120, a version 201 layout gets a ppi of 120 and a version 202 layout gets 96, before and after, because the comparison and both results are the same. For item options, version 199 takes the ShowYen and ShowKanma defaults, and version 200 goes to the branch that reads stored values. Neither boundary moves by one.

I leave the layout numbers alone, as in layout == 1. They are ordinals that the format itself calls layout 1 and layout 2, and they index end1_ and end2_ by name, so a constant would only spell the digit again. Comments that repeat a number now held by a constant are reworded where I touch them, so that the value is stated in one place. The longer explanation of report kind 1 above the placement branch remains true.

Since no result should differ, the useful tests are those that would catch a mistyped constant. A record with six different pen widths and styles pins each pen to its setter. Layouts of versions 199, 200, 201 and 202 pin the two thresholds. One grid per band under report kind 1, and again under another kind, pins the switch and the move to NMBand2. A fillPrintItems callback that records its band argument should see 1 and then 3, and should see no call for report kind 6.

@@ -14,6 +14,36 @@
 namespace nm {
 
 namespace {
+
+// Codes that the records and the page model hold as plain numbers.
+
+// The band an object stands on; kNoBand marks a slot that holds no object.
+constexpr int kNoBand = 0;
+constexpr int kPageHeadBand = 1;
+constexpr int kDetailBand = 2;
+constexpr int kPageFootBand = 3;
+
+// The report kind whose ruled grids are moved into page coordinates.
+constexpr int kPagePlacedReport = 1;
+// The report kind whose print items get no texts.
+constexpr int kReportWithoutItemTexts = 6;
+
+// The first version whose records store the options of print items.
+constexpr int kFirstItemOptionsVersion = 200;
+// The first version whose ruled-grid rules are pixels at a fixed resolution, and that resolution.
+// It belongs to the stored format and does not follow the screen.
+constexpr int kFirstFixedRulesVersion = 202;
+constexpr int kRulePixelsPerInch = 96;
+
+// The pens of a ruled grid, numbered in the order in which its record packs them.
+enum GridPen {
+    kLeftPen = 0,
+    kTopPen = 1,
+    kRightPen = 2,
+    kBottomPen = 3,
+    kHorPen = 4,
+    kVerPen = 5,
+};
 
 // Made once per load and then Run once. Header values land in the inherited page model as records
 // are met, objects are made by ObjectWalk's shared makers, and Finish settles the layout numbers.
@@ -103,9 +133,9 @@
 
 void NrpReader::ItemOptions(TNMLabelEx& l, const LayoutRecord& r, int item, int i) {
     using namespace nrp::items;
-    // Before version 200 no item options are stored. ShowYen and ShowKanma come from the item
+    // Older layouts store no item options. ShowYen and ShowKanma come from the item
     // number's defaults, and the other options keep the label's own values.
-    if (page_.Version < 200) {
+    if (page_.Version < kFirstItemOptionsVersion) {
         l.SetShowYen(DefaultShowYen(item));
         l.SetShowKanma(DefaultShowKanma(item));
     } else {
@@ -122,7 +152,7 @@
     for (int i = 0; i < kSlots; ++i) {
         const int band = int(r.Int(Band, i)), layout = int(r.Int(Layout, i));
         // A band of 0 ends the record's grids, so slot 1 is skipped whenever slot 0 is empty.
-        if (band == 0) break;
+        if (band == kNoBand) break;
         const int cols = int(r.Int(ColCount, i));
         // Thrown before this grid is made. Grids from earlier slots and records stay with the
         // form, and FileLoad reports the layout as damaged.
@@ -132,22 +162,22 @@
         auto* grid = new TNMLineGridEx(form_.NMBand1);
         grid->setObjectName(Next("GPr", band, layout));
         grid->SetBrush(QBrush(LayoutColor(uint32_t(r.Int(BrushColor, i))), LayoutBrushStyle(int(r.Int(BrushStyle, i)))));
-        QPen pens[6];
         // The old records store no pen colour, so every pen is black whatever the brush colour.
-        for (int p = 0; p < 6; ++p)
-            pens[p] = QPen(Qt::black, int(r.Int(PenWidth(p), i)), LayoutPenStyle(int(r.Int(PenStyle(p), i))));
-        grid->SetLeftPen(pens[0]);
-        grid->SetTopPen(pens[1]);
-        grid->SetRightPen(pens[2]);
-        grid->SetBottomPen(pens[3]);
-        grid->SetHorPen(pens[4]);
-        grid->SetVerPen(pens[5]);
+        const auto pen = [&r, i](GridPen p) {
+            return QPen(Qt::black, int(r.Int(PenWidth(p), i)), LayoutPenStyle(int(r.Int(PenStyle(p), i))));
+        };
+        grid->SetLeftPen(pen(kLeftPen));
+        grid->SetTopPen(pen(kTopPen));
+        grid->SetRightPen(pen(kRightPen));
+        grid->SetBottomPen(pen(kBottomPen));
+        grid->SetHorPen(pen(kHorPen));
+        grid->SetVerPen(pen(kVerPen));
         grid->SetColCount(cols);
         grid->SetRowCount(int(r.Int(RowCount, i)));
         Place(grid->Size, r, {Band, Layout, Left, Top, Width, Height, ZOrder}, i);
-        // Rules of layouts before version 202 are screen pixels at fPixel; later layouts use 96
-        // pixels per inch.
-        const int ppi = page_.Version < 202 ? fPixel_ : 96;
+        // Rules of older layouts are screen pixels at fPixel; newer layouts store them at the
+        // fixed resolution.
+        const int ppi = page_.Version < kFirstFixedRulesVersion ? fPixel_ : kRulePixelsPerInch;
         // One rule lies between each pair of neighbouring columns, so a 4-column grid reads rules
         // 0-2 and a grid of 0 or 1 column reads none. SetColLines keeps the stored value, and
         // SetColLeft gets its length in 0.1 mm rounded half away from zero.
@@ -161,21 +191,27 @@
         // BottomMax. A detail grid starts at the detail top. A page-foot grid shifts down by the
         // end of the detail rows and takes that end as TopMax. For example, a top margin of 100
         // and a first-page head of 300 put layout 1's detail top at 400.
-        if (page_.RepKind == 1) {
+        if (page_.RepKind == kPagePlacedReport) {
             const int top = page_.Qr0_Page_TopMargin;
             const int detailTop = layout == 1 ? page_.QRBand1_Size_Height + top : top + page_.Pg2Height;
             grid->Size.SetLeft(int16_t(grid->Size.Left() + page_.Qr0_Page_LeftMargin));
-            if (band == 1) {
+            switch (band) {
+            case kPageHeadBand:
                 grid->Size.SetTop(int16_t(grid->Size.Top() + top));
                 grid->BottomMax = detailTop;
-            } else if (band == 2) {
+                break;
+            case kDetailBand:
                 grid->Size.SetTop(int16_t(detailTop));
-            } else if (band == 3) {
+                break;
+            case kPageFootBand: {
                 const int end = layout == 1 ? end1_ : end2_;
                 grid->Size.SetTop(int16_t(grid->Size.Top() + end));
                 grid->TopMax = end;
+                break;
             }
-        } else if (band == 2 || band == 3) {
+            default: break;
+            }
+        } else if (band == kDetailBand || band == kPageFootBand) {
             grid->setParent(form_.NMBand2);
         }
         // Entered into the drawing order under its band and its stored z order.
@@ -184,11 +220,10 @@
 }
 
 void NrpReader::Finish() {
-    // Report kind 6 gets no print-item texts. Other kinds fill the page head (band 1) and page
-    // foot (band 3).
-    if (page_.RepKind != 6 && context_.fillPrintItems) {
-        context_.fillPrintItems(form_, 1);
-        context_.fillPrintItems(form_, 3);
+    // Print-item texts are filled on the page head and the page foot, never on the detail band.
+    if (page_.RepKind != kReportWithoutItemTexts && context_.fillPrintItems) {
+        context_.fillPrintItems(form_, kPageHeadBand);
+        context_.fillPrintItems(form_, kPageFootBand);
     }
     RaiseInDrawingOrder(form_, false, 0);
     SetLayoutTwoFlags(form_);
